The main window can save its settings to a drive the caller names, not just to the working drive. The settings tests register a single drive, so they do not show where such a save lands. A save that went to the working drive by mistake, or that dropped what the named drive already stores, would pass unnoticed. Please cover saving to a second attached drive. The new values should reach that drive and come back from it, its stored cipher choice should survive, and the working drive's settings should stay exactly as they were.

The fixture registers one simulated drive, under `Serial`, and `drive()` always answers with the files of whatever `MainWindow::workingDeviceID` names. With a single registered drive, "the working drive" and "the drive the caller means" cannot be told apart. MainWindow also has a `writeSettings` overload that takes a `DriveSettings`, and its contract is to do the same work on the drive whose system folder it is given. Nothing here can check that promise until a second drive exists.

Two mistakes are worth catching. The overload could ignore its argument and write into the working drive's folder, or it could write to the right drive but start from an empty work copy and lose what that drive had stored. The first would damage one user's settings while failing to save another's. The second would quietly reset a choice that the window does not write itself, such as the preferred cipher.

I register a second serial, `SETTINGS02`, in `initTestCase` beside the first one. Both have to be attached before `updateSticks(true)`, because that call is what brings the registry up to date. I also check `hasStick` for the second serial, so that a missing registration stops the run there and does not surface later as a confusing path problem. An alternative is to build a `DriveSettings` on an arbitrary temporary folder, but then the values could not be read back through `readSettings`, which works on a registered drive. A real second drive lets the test go all the way round.

To get the second drive's `DriveSettings`, the test makes `OtherSerial` the working drive, takes `drive()`, and switches back to `Serial`. The object holds its own folder, so it still refers to the second drive after the switch. Before the window writes anything, I compare the two folders and require them to differ; otherwise the later checks could pass while looking at one place twice. The switching makes the comment on `drive()` incomplete, since it names `noWorkingDrive` as the test that changes the ID midway, so that comment has to mention the new test as well.

The values are chosen so that each result points to its source. The working drive's file holds `encryptionMethod=1` with the hint `working hint`, and the second drive's file holds `encryptionMethod=3` with the hint `other hint`. The window carries `new hint` and writes to the second drive, which is then encrypted back. A fresh window reading the second drive must report `new hint` and 3. A hint of `other hint` would mean that the save never arrived, while a method other than 3 would mean that the stored choice was lost or taken from elsewhere.

The working drive needs its own checks, because a correct result on the second drive does not exclude a stray write. I keep the encrypted bytes of its file from before the save and compare them afterwards. I also require its folder to hold `tarnwellconfig.zor` and nothing else. If the overload wrote to the working drive by mistake, its plain copy `tempconfig.zor` would be left there, since `encryptBack` is called on the second drive only. The folder listing catches that case even though the encrypted file itself would still be unchanged.

The second drive's folder is made in the test and not in `init`. This is the one test that uses that drive, and it has no data rows, so there are no leftovers from another run of it to clear. Emptying both folders before every test would add work to `init` for the sake of a single case. The comment at the top of the file describes one shared drive, so it should say that this test brings in a second one and prepares its folder itself.

With the present fixture, `OtherSerial` has no counterpart and a save to a named drive is not exercised at all. With the new test, the outcome is pinned on both sides: the second drive ends with `new hint` and 3, and the working drive ends with the same bytes as before. The program itself does not change, and the existing tests still start with `Serial` as their working drive. I expect the second registered drive to make no difference to them, because `drive()` looks up its files by the working ID.

@@ -5,7 +5,8 @@
  * a window. The tests put files of their own choosing in that folder, run one or more of these
  * steps, and compare the window, the stored text and the list of names left behind. They share one
  * registered drive and the static members of MainWindow, so init empties the folder and resets
- * those members before a test runs.
+ * those members before a test runs. writeToOtherDrive also uses a second drive, whose folder it
+ * makes itself.
  */
 #include "DriveSettings.h"
 #include "MainWindow.h"
@@ -33,6 +34,8 @@
 namespace
 {
 const QString Serial = QStringLiteral("SETTINGS01");
+// A second attached drive, which is not the working drive when a test starts.
+const QString OtherSerial = QStringLiteral("SETTINGS02");
 
 // A file that cannot be opened and an empty file both give an empty array, so a test that must
 // tell them apart also looks at systemFiles.
@@ -89,7 +92,8 @@
     QString m_scratch;
 
     // Asked for anew at each use and not kept, because the working drive follows
-    // MainWindow::workingDeviceID, which init sets and noWorkingDrive changes midway.
+    // MainWindow::workingDeviceID, which init sets and which writeToOtherDrive and noWorkingDrive
+    // change midway.
     DriveSettings drive() const { return DriveSettings::workingDrive(); }
 
     // A window with its form and members only: the drive is set up by the test.
@@ -142,10 +146,12 @@
         m_env = std::make_unique<StartUpEnvironment>();
         m_drives = std::make_unique<SimulatedDrives>();
         QVERIFY(!m_drives->addDrive(Serial).isEmpty());
-        // The manager has to look for drives again after addDrive; the check below stops the run
-        // early if the serial was not picked up.
+        QVERIFY(!m_drives->addDrive(OtherSerial).isEmpty());
+        // The manager has to look for drives again after addDrive; the checks below stop the run
+        // early if a serial was not picked up.
         ZORStickManager::getInstance()->updateSticks(true);
         QVERIFY(ZORStickManager::getInstance()->hasStick(Serial));
+        QVERIFY(ZORStickManager::getInstance()->hasStick(OtherSerial));
         m_scratch = m_env->home();
     }
 
@@ -464,6 +470,37 @@
         QVERIFY(!QFileInfo::exists(drive().filePath()));
     }
 
+    // Settings written to a drive the caller names go into that drive's file,
+    // beside what it holds already; the working drive's file stays as it is.
+    void writeToOtherDrive()
+    {
+        // The two files differ in every value, so a result tells which file it came from.
+        writeSettingsFile("[Settings]\nencryptionMethod=1\npasswordhint=working hint\n");
+        const QByteArray before = readAll(drive().filePath());
+        MainWindow::workingDeviceID = OtherSerial;
+        // Holds its own folder, so it still means the other drive after the switch back.
+        const DriveSettings other = drive();
+        QVERIFY(QDir().mkpath(other.folder()));
+        writeSettingsFile("[Settings]\nencryptionMethod=3\npasswordhint=other hint\n");
+        MainWindow::workingDeviceID = Serial;
+        QVERIFY(other.folder() != drive().folder());
+
+        const auto w = window();
+        MainWindowTestAccess::setPasswordHint(w.get(), QStringLiteral("new hint"));
+        w->writeSettings(other);
+        other.encryptBack();
+        // A write to the wrong drive would have left its work copy here.
+        QCOMPARE(systemFiles(), QStringList{"tarnwellconfig.zor"});
+        QCOMPARE(readAll(drive().filePath()), before);
+
+        MainWindow::workingDeviceID = OtherSerial;
+        QCOMPARE(systemFiles(), QStringList{"tarnwellconfig.zor"});
+        const auto reader = window();
+        reader->readSettings();
+        QCOMPARE(MainWindowTestAccess::passwordHint(reader.get()), QStringLiteral("new hint"));
+        QCOMPARE(MainWindowTestAccess::encryptionMethod(reader.get()), 3);
+    }
+
     void noWorkingDrive()
     {
         writeSettingsFile("[Settings]\npasswordhint=from file\n");
